A movie that never gives control back, such as one stuck in an endless script, freezes the preview for good. Its page's process stays alive, so nothing notices. The frozen movie stays on screen, and the next movie selected is never shown, because its script waits behind the one that never ends.

The player should notice when a page stops responding while a movie is loaded or being stopped. The next selection should then play in a fresh page. A movie that freezes its own page for about half a minute should give way to the failure text. This applies to play windows too.

The player's scripts go to the page one way, and the page reports back, through its title, only a movie that cannot be played. Near its end `Show()` calls `page_->runJavaScript` with a `pellucidShow(...)` script, and `DestroyWindow()` ends by sending `pellucidStop()`. Neither call asks for a result, so the player never learns whether the script ran.

That is enough for a page whose process dies, because `renderProcessTerminated` then leads to `OnPageProcessEnded`, which replaces the page. It is not enough for a movie that keeps the page's main thread busy. The process is alive, so no signal comes, and scripts sent afterwards queue behind the one that never returns. `Show()` checks for one more condition, `PageOverMemoryLimit()`, but an endless loop need not use any memory.

Take movie A, which loops forever, and movie B, selected twelve seconds later. Today `Show()` finds B's path set and the memory below the limit, increments `show_number_` and hands the script to the blocked page. B never appears. Closing the preview does not help either: the view is hidden and `pellucidStop()` joins the same queue, while A's process presumably goes on using a processor core.

The direct way to detect this is to ask the page something and wait for the answer. `runJavaScript` accepts a result callback, so a trivial script sent after the real one is answered only once the real one has returned. I ask again on a one-second timer while a movie is loaded. When no movie is loaded and the last question has been answered, the timer stops, so an idle preview costs nothing.

I considered having the page send a heartbeat through its title, since it already reports broken movies that way. That would need the page's own script to change, and timers in a hidden page may be throttled, which would look like a freeze. A question sent from the program depends on neither. Another option is one fixed timeout after each `pellucidShow`, but it would miss a movie that plays well for a minute and then locks up.

The questions, their answers and the silence counted so far belong to one page and must start from zero with the next. I therefore put them in a subclass of `PreviewPage`, local to this file, which `MakePage()` creates. `page_` keeps its declared type, and a small cast helper reaches the subclass. The cast is safe as long as `MakePage()` is the only place that sets a new page, which I believe holds.

Silence is counted in timer ticks rather than in elapsed time. If the program's own event loop is blocked for forty seconds, the page's answer may be waiting for delivery when the loop resumes, and a clock would declare a healthy page stuck. A `QTimer` does not deliver the ticks it missed, so such a pause adds one tick at most.

There are two limits. After thirty silent ticks the page is given up. That is deliberately generous, because a heavy movie on a slow machine can block its page for several seconds and still be fine. After five silent ticks the page is given up only if the movie it froze in is no longer wanted, since replacing it then loses nothing. With A and B above, `Show()` sees about twelve silent ticks and a different movie, so it calls `ReplacePage()` and leaves `show_pending_` set, just as the memory branch does. If B is selected after two silent ticks, its script is still sent, but the page is given up at the fifth tick instead of the thirtieth.

Blame needs care. If the page has answered a question asked after the current movie was sent, a later freeze is that movie's doing. If it has not, an earlier movie may be the cause. This matches the distinction `OnPageProcessEnded` already makes: a crash fails the movie, while a process ended from outside gets one more try through `shown_again_`. I report a freeze in the current movie as `CrashedTerminationStatus` and any other as `KilledTerminationStatus`. If A simply stays selected, thirty silent ticks set `failed_`, and the fresh page should then show the failure text. A movie that blocks its page before any answer is tried twice and then fails.

A tick can also fall between the selection of B and the deferred `Show()`. The page therefore reports which movie it froze in, and `MakePage()` compares that path with `movie_path_`, so B is not blamed for A. A changed colour or zoom sends the same movie again. In that case the page keeps the question it first associated with that movie, so the movie does not escape blame. Such a change does not trigger the early replacement either.

Lifetime is the delicate part. The engine may call outstanding callbacks while a page is being destroyed, when the subclass's members are already gone. A `QPointer` would not protect against that, because it is cleared only in the `QObject` destructor. The callback therefore holds a shared counter and never touches the page, and it ignores an invalid result. `ReplacePage()` also has to stop the old page's timer: `disconnect` there covers only connections to `show_context_`, and the old page lives until `deleteLater` takes effect.

`OnPageProcessEnded` currently starts with a debug note saying that the process ended, which would be false for a frozen page. I move that note into the `renderProcessTerminated` handler, where it is true, and the page writes its own notes about silence. The comment on whose fault an ending is must now mention frozen pages as well.

What remains to be checked is how soon the engine ends the frozen process once its page is deleted. It probably closes the connection and the process exits, but I should confirm that on a real endless loop. Play windows use this player as well, so a movie there that blocks its page for thirty ticks also gives way to the failure text, which is the intended behaviour.

A test can run an endless loop through `Page()->runJavaScript` after a movie is shown. It should pin down that `Page()` becomes a different object after the long limit, and that selecting another movie after more than five seconds replaces the page promptly. It should also check that `DestroyWindow()` on a frozen page leads to a replacement, and that a responsive page is the same object after several ordinary selections.

@@ -6,10 +6,14 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/preview/preview_page.h"
 #include "app/preview/preview_scheme.h"
@@ -74,6 +78,113 @@
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// How often a page with a movie is asked whether it still runs scripts.
+constexpr int kTickMs = 1000;
+// A page silent for this many ticks is given up. Generous: a heavy movie on
+// a slow machine keeps its page busy for a while and is fine afterwards.
+constexpr int kSilenceLimit = 30;
+// Enough silence to give the page up when the movie it fell silent in is no
+// longer wanted: nothing is lost with it.
+constexpr int kSilenceLimitOfLeftMovie = 5;
+
+// The page that holds the player, which also notices when it is stuck. A
+// movie whose script never ends leaves the page's process alive, so the
+// engine reports nothing, but no later script runs. The page is therefore
+// asked a trivial question after each movie and then once a tick; scripts
+// run in order, so an answer means that all scripts before it have returned.
+//
+// Silence is counted in ticks, not in time: while the program itself is
+// busy the answers wait undelivered, but the timer does not tick either.
+class PlayerPage : public PreviewPage {
+ public:
+  // Called once when the page is given up, with the movie it got stuck in;
+  // empty when the page may have been stuck before that movie reached it.
+  using StuckCallback = std::function<void(const QString& movie)>;
+
+  PlayerPage(QWebEngineProfile* profile, StuckCallback on_stuck)
+      : PreviewPage(profile, nullptr), on_stuck_(std::move(on_stuck)) {
+    ticks_.setInterval(kTickMs);
+    QObject::connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Runs `script`, which shows the movie file `movie`, and watches the page
+  // from then on. The same movie may be sent again (a new colour or zoom).
+  void StartMovie(const QString& movie, const QString& script) {
+    runJavaScript(script);
+    Ask();
+    if (movie == movie_) return;
+    // Silence that began before now is the doing of the movie being left.
+    if (SilentFor(1)) silence_limit_ = kSilenceLimitOfLeftMovie;
+    movie_ = movie;
+    movie_question_ = asked_;
+  }
+
+  // Runs `script`, which ends the movie; the watch goes on until the page
+  // has answered after it.
+  void StopMovie(const QString& script) { StartMovie(QString(), script); }
+
+  // Whether the page hangs in a movie other than `movie`, so that `movie`
+  // had better go to a fresh page.
+  bool StuckInOtherThan(const QString& movie) const {
+    return movie != movie_ && SilentFor(kSilenceLimitOfLeftMovie);
+  }
+
+  void StopWatching() { ticks_.stop(); }
+
+ private:
+  bool SilentFor(int ticks) const { return *answered_ == seen_ && silent_ticks_ >= ticks; }
+
+  void Ask() {
+    ++asked_;
+    // The engine may call back while the page is being destroyed (with an
+    // invalid value), so the callback holds the counter and not the page.
+    runJavaScript("1", [answered = answered_, question = asked_](const QVariant& answer) {
+      if (answer.isValid()) *answered = question;
+    });
+    if (!ticks_.isActive()) ticks_.start();
+  }
+
+  void Tick() {
+    if (*answered_ != seen_) {
+      if (silent_ticks_ >= kSilenceLimitOfLeftMovie) DebugNote("the page answers again");
+      seen_ = *answered_;
+      silent_ticks_ = 0;
+      silence_limit_ = kSilenceLimit;
+    }
+    if (seen_ == asked_) {
+      if (movie_.isEmpty()) {
+        ticks_.stop();  // the movie has ended and the page is well
+      } else {
+        Ask();
+      }
+      return;
+    }
+    ++silent_ticks_;
+    if (silent_ticks_ == kSilenceLimitOfLeftMovie) DebugNote("the page does not answer");
+    if (silent_ticks_ < silence_limit_) return;
+    ticks_.stop();
+    DebugNote(QString("the page is given up after %1 silent ticks").arg(silent_ticks_));
+    const bool reached = seen_ >= movie_question_;
+    on_stuck_(reached ? movie_ : QString());
+  }
+
+  StuckCallback on_stuck_;
+  QTimer ticks_;
+  // Questions are numbered from 1; this is the last one answered.
+  std::shared_ptr<quint64> answered_ = std::make_shared<quint64>(0);
+  quint64 seen_ = 0;  // *answered_ at the last tick
+  quint64 asked_ = 0;
+  int silent_ticks_ = 0;  // since the last answer, with a question open
+  int silence_limit_ = kSilenceLimit;
+  QString movie_;               // the movie sent last; empty: none, or stopped
+  quint64 movie_question_ = 0;  // the first question asked after movie_ was sent
+};
+
+// Every page a WebPlayer holds is made by MakePage(), as a PlayerPage.
+PlayerPage& AsPlayerPage(QWebEnginePage& page) {
+  return static_cast<PlayerPage&>(page);
+}
+
 }  // namespace
 
 WebPlayer::WebPlayer(WebPlayerOptions options)
@@ -99,7 +210,13 @@
 
 void WebPlayer::MakePage() {
   page_ready_ = false;
-  page_ = std::make_unique<PreviewPage>(profile_.get(), nullptr);
+  // A stuck page is treated like one whose process ended: stuck in the
+  // current movie, that movie crashed it; otherwise the movie is not to
+  // blame and is shown again.
+  page_ = std::make_unique<PlayerPage>(profile_.get(), [this](const QString& stuck_in) {
+    OnPageProcessEnded(stuck_in == movie_path_ ? QWebEnginePage::CrashedTerminationStatus
+                                               : QWebEnginePage::KilledTerminationStatus);
+  });
   QWebEnginePage* page = page_.get();
   QObject::connect(page, &QWebEnginePage::loadFinished, &show_context_,
                    [this](bool ok) { OnPageLoaded(ok); });
@@ -109,7 +226,9 @@
   QObject::connect(
       page, &QWebEnginePage::renderProcessTerminated, &show_context_,
       [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-        if (page == page_.get()) OnPageProcessEnded(status);
+        if (page != page_.get()) return;
+        DebugNote(QString("the page's process ended (status %1)").arg(int(status)));
+        OnPageProcessEnded(status);
       },
       Qt::QueuedConnection);
   if (view_) view_->setPage(page);
@@ -122,6 +241,7 @@
 void WebPlayer::ReplacePage() {
   QWebEnginePage* old = page_.release();
   QObject::disconnect(old, nullptr, &show_context_, nullptr);
+  AsPlayerPage(*old).StopWatching();
   MakePage();
   old->deleteLater();
   std::erase_if(retired_pages_, [](const QPointer<QWebEnginePage>& page) { return page.isNull(); });
@@ -175,7 +295,9 @@
   memory_watch_.stop();
   scheme_->ForgetMovie();
   if (view_) view_->hide();
-  if (page_ready_) page_->runJavaScript("pellucidStop()");
+  // A page stuck in the movie never gets to this script; it is replaced, so
+  // the movie does not run on unseen.
+  if (page_ready_) AsPlayerPage(*page_).StopMovie("pellucidStop()");
 }
 
 void WebPlayer::PutMovie(const QString& path) {
@@ -216,6 +338,11 @@
 void WebPlayer::Show() {
   if (!has_window_ || movie_path_.isEmpty()) {
     show_pending_ = false;
+    return;
+  }
+  if (AsPlayerPage(*page_).StuckInOtherThan(movie_path_)) {
+    DebugNote("the page is stuck in an earlier movie");
+    ReplacePage();  // shows the movie once the fresh page is loaded
     return;
   }
   if (!replaced_for_memory_ && PageOverMemoryLimit()) {
@@ -241,7 +368,7 @@
     show.insert("networking", "internal");
   }
   if (options_.movie_takes_keys) show.insert("focus", true);
-  page_->runJavaScript(QString("pellucidShow(%1)").arg(ToJson(show)));
+  AsPlayerPage(*page_).StartMovie(movie_path_, QString("pellucidShow(%1)").arg(ToJson(show)));
   if (options_.playing_memory_limit > 0) memory_watch_.start();
 }
 
@@ -283,11 +410,12 @@
 }
 
 void WebPlayer::OnPageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
-  DebugNote(QString("the page's process ended (status %1)").arg(int(status)));
   page_ready_ = false;
   if (has_window_ && !movie_path_.isEmpty() && !failed_) {
-    // A crash while a movie plays is that movie's doing; a process ended
-    // from outside (killed, out of memory) gets one more try.
+    // A crash while a movie plays is that movie's doing, and so is a page
+    // that got stuck in it (see MakePage). A process ended from outside
+    // (killed, out of memory), or a page that may have been stuck before the
+    // movie reached it, gets one more try.
     const bool movies_fault = status == QWebEnginePage::CrashedTerminationStatus || shown_again_;
     failed_ = movies_fault;
     shown_again_ = true;
